The sidebar more menu's hover tests try just one stray leave and look at the highlight only once the menu is open again. Pin down that hiding clears the highlight at once, and that late leaves from other rows never take the hovered row's highlight, including after reopening.

The hover test enters `chatHistory`, sends a late `rowLeft(chatFiles)` and expects `chatHistory` to stay hovered. That covers one pair of rows, and the row that leaves is always the one hovered just before. The reopening test enters `feedback`, hides and shows the menu, and reads `hovered()` only after the second `show()`. It therefore cannot tell a highlight dropped at the hide from one dropped at the next show.

The contract is wider than that. `SidebarMoreMenu` documents that a row's leave clears the highlight only when that row still holds it, and the class overrides `hideEvent` but declares no `showEvent` override. Suppose `rowLeft` ignored only the previously hovered row: the present lines would still pass, because `chatFiles` is exactly that row. With `chatHistory` hovered, a leave from `lock` should also give `chatHistory`, and the new lines check that. Likewise, if the clearing moved to the show, the present lines would still end at `std::nullopt`, whereas a check straight after `hide()` would find `feedback` and fail.

I extend the two existing sequences instead of writing new test functions, since each already reaches the state I need. For the stray leaves I loop over `allCases()` and skip `chatHistory`, so a later action is covered without another line. I keep calling `rowEntered` and `rowLeft` directly, because synthetic mouse moves would give up control over the order of the events.

The reopening case has two late orders worth pinning. The leave from `feedback` can arrive while the menu is hidden, when nothing is hovered, and the result must stay `std::nullopt`. It can also arrive after the menu is open again and `lock` has been entered, and then `lock` must keep the highlight. The existing check directly after the second `show()` stays where it is, before any new row is entered. Only expectations are added, so the menu itself needs no change.

@@ -67,6 +67,13 @@
         menu.rowEntered(SidebarMoreAction::chatHistory);
         menu.rowLeft(SidebarMoreAction::chatFiles);
         QCOMPARE(menu.hovered(), std::optional(SidebarMoreAction::chatHistory));
+        // A stray leave of any other row keeps it too.
+        for (const SidebarMoreAction other : SidebarMoreActions::allCases()) {
+            if (other == SidebarMoreAction::chatHistory)
+                continue;
+            menu.rowLeft(other);
+            QCOMPARE(menu.hovered(), std::optional(SidebarMoreAction::chatHistory));
+        }
         // Leave before enter.
         menu.rowLeft(SidebarMoreAction::chatHistory);
         menu.rowEntered(SidebarMoreAction::lock);
@@ -82,8 +89,17 @@
         menu.show();
         menu.rowEntered(SidebarMoreAction::feedback);
         menu.hide();
+        // The highlight goes with the hide itself, not with the next show.
+        QCOMPARE(menu.hovered(), std::nullopt);
+        // The old row's leave may still arrive while the menu is hidden.
+        menu.rowLeft(SidebarMoreAction::feedback);
+        QCOMPARE(menu.hovered(), std::nullopt);
         menu.show();
         QCOMPARE(menu.hovered(), std::nullopt);
+        // Or only after another row was entered in the reopened menu.
+        menu.rowEntered(SidebarMoreAction::lock);
+        menu.rowLeft(SidebarMoreAction::feedback);
+        QCOMPARE(menu.hovered(), std::optional(SidebarMoreAction::lock));
     }
 };
 
